The simulated DOS current-directory entries give the root as the path of every present drive, wherever that drive's current directory really is. Each entry should hold the drive's actual current directory, so that programs reading it are not misled. Paths too long for the entry's path field should still read as the root.

For every present drive, `BuildDosStructures` fills the start of the current-directory entry from a four-byte array: the letter, a colon, a backslash and the terminator. Nothing about the drive's current directory goes into that text, so the entry is right only while the drive stands at its root. The drive table does keep the directory, as upper-case DOS components in `cwd` on the same `Drive` that `d` points to, so the information is at hand and simply unused. If C: has the components WINDOWS and SYSTEM, the entry reads `C:\` today and should read `C:\WINDOWS\SYSTEM`.

I build the text in a small helper, `CdsPath`, which starts from the root and appends the components with a backslash between them. The drive table also declares `FormatDosPath`, but I would have to check how it writes a bare root. Joining the components here guarantees that a drive with an empty `cwd` still gives exactly the three characters it gives now.

The entry has a fixed layout, and that sets the one real limit. The flags word is written at offset 0x43, which leaves 67 bytes for the path and its terminator, so at most 66 characters fit. Host folders can be nested deeper than that. Seven components of eight characters give 65 characters and fit, while eight give 74 and do not. Cutting the text at the limit could name a directory that does not exist, and dropping trailing components would name a parent as if it were current. I fall back to the root instead, which is what such a drive reports today. The flags and the drive parameter block pointer keep their offsets and values.

A test should change into a subdirectory, request the structures and compare the entry's text, then return to the root, request them again and expect `C:\`. It should also pin the boundary: a path of 66 characters is stored whole, a path of 67 reads as the root, and the flags word is intact in both cases.

@@ -45,6 +45,22 @@
 void PutFar(size_t at, WORD seg, WORD off) {
     Put16(at, off);
     Put16(at + 2, seg);
+}
+
+// The path field opens a current-directory entry and ends where the flags word begins (0x43).
+constexpr unsigned kCdsPathSize = 0x43;
+
+// The drive's current directory as its entry holds it ("C:\DIR\SUB"). A host folder can lie
+// deeper than the field has room for; such a drive is given as standing at its root.
+std::string CdsPath(int index, const dos::Drive &d) {
+    std::string path = {(char)('A' + index), ':', '\\'};
+    const size_t rootLen = path.size();
+    for (const std::string &comp : d.cwd) {
+        if (path.size() > rootLen) path += '\\';
+        path += comp;
+    }
+    if (path.size() >= kCdsPathSize) path.resize(rootLen);
+    return path;
 }
 
 void BuildDosStructures() {
@@ -61,8 +77,8 @@
         std::memset(&m[dpb], 0, kDpbSize);
         dos::Drive *d = dos::DriveAt(i);
         if (!d) continue;
-        char root[4] = {(char)('A' + i), ':', '\\', 0};
-        std::memcpy(&m[cds], root, 4);
+        std::string path = CdsPath(i, *d);
+        std::memcpy(&m[cds], path.c_str(), path.size() + 1);
         WORD flags = 0x4000;  // physical drive
         if (d->kind == kDriveRemote || d->kind == kDriveCdrom) flags |= 0x8000;
         Put16(cds + 0x43, flags);
